The tests that say an up-to-date native-messaging manifest is not written again compare only inodes. They would still pass if the file were rewritten in place with the same bytes. They should fail on such a rewrite too, because a correct manifest is meant to stay untouched.

Both tests judge whether the manifest was left alone by its inode. An unchanged inode shows only that no other file was renamed over the path. If `install()` opened the existing file, truncated it and wrote identical bytes, the inode would stay the same and so would the content. Deleting and recreating the file can also slip through, since some file systems hand a freed inode number straight out again. `NativeMessagingManifests` promises that a manifest already as it should be is not touched, so these checks cover less than the promise.

The modification time closes that gap, but comparing it before and after is not enough. The kernel's timestamps are coarse, and a rewrite right after the first install can carry the same time as that install. I therefore set the file's modification time to a fixed moment in 2001 before the second step, so any write moves it visibly, however quickly it follows. `futimens` is declared in `sys/stat.h`, which these tests already need for `stat`, so it takes no new include. I keep the inode comparison, because it still says whether the file was replaced by a renamed one.

Take an in-place rewrite in the row whose earlier folder is `/opt/kemo`. `inode(path) != before` is false and `replaced` is false, so the present check passes. With the backdated file, `st_mtime` becomes the current time instead of 1000000000, the new comparison yields true against false, and the test fails as it should. In the `/opt/old-kemo` row the manifest is written anew, so both the inode and the time differ, and both comparisons match `replaced`.

Reading the manifest to compare it changes at most the access time, so a correct `install()` does not disturb the check. The backdating has to come after the first install and before the calls under test, and its own result has to be verified. Otherwise a failed `futimens` would look like a rewritten manifest.

@@ -90,6 +90,18 @@
     return file.readAll();
 }
 
+// A modification time that no file written during a test can have (September 2001).
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Sets the file's modification time to kLongAgo, so that any later write to it shows, even one
+// that keeps the inode.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}}; // access, modification
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
+}
+
 } // namespace
 
 class TestBrowserRegistrations : public QObject
@@ -486,6 +498,7 @@
     const NativeMessagingManifests manifests(u"/opt/kemo"_s, targets());
     QVERIFY(manifests.install());
     const QString path = manifests.manifestPath(targets().at(0));
+    QVERIFY(backdate(path));
     // The inode identifies the file itself: an unchanged inode means the file was not replaced by
     // a new one.
     struct stat before
@@ -499,6 +512,8 @@
     {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+    // Nor was it written to in place.
+    QCOMPARE(after.st_mtime, kLongAgo);
     QCOMPARE(readAll(path), manifests.manifest(NativeMessagingManifests::Family::Chromium));
 }
 
@@ -653,9 +668,14 @@
     const QString path = now.manifestPath(targets().at(2));
     const ino_t before = inode(path);
     QVERIFY(before != 0);
+    QVERIFY(backdate(path));
     QVERIFY(now.install());
-    // A file written anew through a temporary file is a new inode.
+    // A file written anew through a temporary file is a new inode with a new modification time; one
+    // left as it is keeps both.
     QCOMPARE(inode(path) != before, replaced);
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_mtime != kLongAgo, replaced);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(readAll(path), &error).object();
     // Either way the file ends up naming the host in /opt/kemo.
